The export tests are meant to prove that a file appears only when Finish is reached after a successful Start, but several of them look only at the final target. A temporary file left beside it after Finish, after a refused Start or without any Start would go unnoticed, and so would a target that appears before Finish. The helper that reads a file back also treats a missing file as an empty one. Please make these tests check what is really in the folder and when the target changes, including a never-started export over an existing file.

The export tests make a promise about files: the target changes only when Finish completes an export that Start opened, and nothing else is left behind. FileExportStream keeps that promise by writing into a temporary file beside the target and renaming it over the target on Commit. So there are two things to watch: the target itself, and whatever else lies in the same folder. The present checks mostly watch the target alone, and mostly after everything is over.

The one place that looks at the folder is the abandoned export, where std::distance over a directory_iterator must be 1. The successful export in the same test has no such check, and neither does the grid test that writes out.grd. Apart from pagesWritten being 0, NeverStartedWritesNothing asks only whether n.grd exists, which is a weaker question than its name suggests, because a stray temporary file would have a different name.

A concrete case shows the gap. Suppose the stream copied its temporary file over the target and forgot to remove it. After Finish, the grid test would find the right bytes in out.grd and pagesWritten equal to 3, so it would pass today with two files in the folder. With the folder's names compared to a list holding only out.grd, the same run fails, and the message shows the extra name. For a correct stream the list is exactly that one name, so the check passes.

I want a small helper, FolderContents, that returns the file names in a folder, rather than more copies of the std::distance expression. A count of 1 says that something is wrong when it fails, but not what the extra entry is. Comparing names gives at least the same strictness, because the list for the abandoned export must be exactly keep.grd, and it also tells the reader which file was left. The helper does not need to sort: a directory iterator has no fixed order, but every expected list has no name or one name, so order cannot change the outcome.

Timing is the second gap. The comment in the successful half of the old-file test says that the content is replaced only after Finish, yet nothing reads the file before Finish is called. I read it at that point and expect "old", then call Finish and expect "new\r\n--\r\n" as before. The abandoned half gets the same check before the filter goes out of scope, so an early replacement that is undone later would also show. In the grid test no old file exists, so the equivalent question is whether out.grd is absent after the last EndPage. These checks are safe with the stream as declared, since writes after Commit are errors and one export covers several pages, so the commit has to wait for the end.

ReadText has a flaw of its own. It streams in.rdbuf() into a stringstream without asking whether the ifstream opened, so a missing file yields "", exactly what an empty file yields. The current comparisons expect non-empty text and therefore still fail for a missing file, but they report wrong content when the real cause is that there is no file. An EXPECT_TRUE on is_open() with the path in its message separates the two cases. I prefer EXPECT over ASSERT here because ReadText returns a string, and a fatal assertion needs a void function.

A refused Start deserves the folder check as well. For the target under the missing folder "no", the test confirms that the error names x.grd, but not that the folder is still missing. An empty FolderContents result afterwards covers both a created folder and a stray file. When the target is the temporary folder itself, I check that it is still a directory and still empty. I do not look at the folder's parent in that case, because it is the shared temporary directory and other programs may write there.

For the empty page, the test checks the grid size, the page count and CellText, then calls Finish and stops. The file is never read. GridFilter writes "--" for every page, so a page without rows should give "--\r\n", and the grid test already expects that same leading line. Reading e.grd back pins this down for a report that consists only of an empty page.

The never-started case gets a second half. Today it starts from an empty folder, so it shows that no target is created but says nothing about a target that is already there. I write a file containing "old", run Text, EndPage and Finish on a filter without Start, and expect no WritePage call, the same three bytes, and one name in the folder. A Finish that committed an empty result would leave "" there and fail the comparison.

Everything needed is already available: std::filesystem is in use here, and TempDir provides path(). None of the expectations depends on how the temporary file is named, only on its absence once an export has ended or has not begun. That matters because the name is a detail of the stream, and a test that fixed it would break for no good reason.

@@ -43,8 +43,19 @@
     int pagesWritten = 0;
 };
 
+// The names of everything in a folder, so that a file left beside the target shows up by name.
+// The order is unspecified; the tests expect one name at most.
+std::vector<std::string> FolderContents(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -145,8 +156,12 @@
     f.NewPage();
     Text(f, 10, 10, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
     f.EndPage();
+    // Every page is ended, but the target must not appear before Finish.
+    EXPECT_FALSE(std::filesystem::exists(out));
     f.Finish();
     EXPECT_EQ(f.pagesWritten, 3);
+    // The finished file stands alone: no temporary file stays beside it.
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"out.grd"});
     // The third page's UTF-8 text is written in Windows-1252 single bytes.
     EXPECT_EQ(ReadText(out), "--\r\na;b\r\nc;d\r\n--\r\nGr\xFC\xDF" "e \x80\r\n--\r\n");
 }
@@ -163,6 +178,9 @@
     EXPECT_EQ(f.pagesWritten, 1);
     EXPECT_EQ(f.CellText(1, 1), "");
     f.Finish();
+    // The file holds the page's closing line and no rows.
+    EXPECT_EQ(ReadText(dir / "e.grd"), "--\r\n");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"e.grd"});
 }
 
 TEST(AbstractExportFilter, FailedOrAbandonedExportKeepsTheOldFile) {
@@ -176,19 +194,23 @@
         f.Start(100, 100, ExportFont{});
         Text(f, 1, 1, "new");
         f.EndPage();
+        // The old file is untouched while the export is still running, too.
+        EXPECT_EQ(ReadText(out), "old");
         // destroyed without Finish: abandoned
     }
     EXPECT_EQ(ReadText(out), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"keep.grd"});
     {
         GridFilter f(out.string());
         f.Start(100, 100, ExportFont{});
         Text(f, 1, 1, "new");
         f.EndPage();
         // Only after Finish is the old content replaced by the new page.
+        EXPECT_EQ(ReadText(out), "old");
         f.Finish();
     }
     EXPECT_EQ(ReadText(out), "new\r\n--\r\n");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"keep.grd"});
 }
 
 TEST(AbstractExportFilter, UnwritableTargetRaisesAnErrorNamingTheFile) {
@@ -202,8 +224,13 @@
     } catch (const ExportError& e) {
         EXPECT_NE(std::string(e.what()).find("x.grd"), std::string::npos) << e.what();
     }
+    // The refused Start created neither the missing folder nor a stray file.
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{});
     GridFilter onFolder(dir.path().string());
     EXPECT_THROW(onFolder.Start(1, 1, ExportFont{}), ExportError);
+    // The folder given as the target is still a folder, and still empty.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AbstractExportFilter, NeverStartedWritesNothing) {
@@ -215,6 +242,19 @@
     f.Finish();
     EXPECT_EQ(f.pagesWritten, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.grd"));
+    // No file of any other name appears either.
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{});
+
+    // A target that already exists keeps its content.
+    const auto existing = dir / "old.grd";
+    test::WriteBytes(existing, {'o', 'l', 'd'});
+    GridFilter onExisting(existing.string());
+    Text(onExisting, 1, 1, "x");
+    onExisting.EndPage();
+    onExisting.Finish();
+    EXPECT_EQ(onExisting.pagesWritten, 0);
+    EXPECT_EQ(ReadText(existing), "old");
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"old.grd"});
 }
 
 TEST(Windows1252, ConvertsBothWaysAndReplacesWhatItCannotHold) {
